Arranging bodies by drag and drop gives the user almost no feedback today. Once a label is pressed in drag mode, the drag carries no image of the glyph, and nothing on the picture shows which label a drop would hit. Since a drop on a label reports a different target than a drop on a free point, the user has to guess.

The dragged glyph should travel with the pointer, held where it was grabbed and sharp on high-resolution screens. Another label under the pointer should be visibly marked until the pointer moves off it, leaves the view or drops. What a drop reports must not change.

In drag mode, a left press on a label creates a QDrag, gives it mime data with the tag as decimal text, and calls exec. No pixmap is set, so what the user sees under the pointer is whatever generic drag cursor Qt and the platform supply. That cursor does not say which body has been picked up, and on a wheel with small glyphs close together it is easy to grab the wrong one.

The receiving side is just as quiet. dragEnterEvent and dragMoveEvent check for kBodyMime and accept the proposed action, but they ignore the position. The position matters only in dropEvent, where LabelAt decides the third argument of BodyDropped. So the view treats a label and a free point differently, but the user learns which one was hit only after releasing the button.

I want two pieces of feedback that share the mapping the view already uses, widget = Offset() + picture * Scale(). The first is an image of the grabbed glyph on the drag. The second is an outline around the label that a drop would hit. Both belong in this view, because it alone knows the picture, the labels and the scale at the moment of the drag.

For the drag image I can paint the display list itself into a small pixmap, translated so that the label's rectangle starts at the origin. Grabbing the widget with QWidget::grab would also work, but it would run a full paintEvent and include whatever marks the view draws over the picture. RenderDisplayList would render the whole picture only to have most of it cut away. PaintDisplayList with a translated painter is what paintEvent does already, so the glyph comes out with the same fonts and colours.

The pixmap has to account for the screen's resolution. I size it in logical pixels, multiply by devicePixelRatioF() and set that ratio on the pixmap, so the painter still works in logical units. A very small label could round to an empty size, so the logical size is at least one by one. I fill the pixmap with the list's background first, because a new QPixmap has undefined contents.

The hot spot decides whether the glyph appears to jump when the drag starts. It is the press position minus the label's top-left corner in the widget, so the glyph stays where it was grabbed. Take Scale() of 2, Offset() of (0, 100), and a label at (100, 100) in the picture that is 20 by 20. It covers a 40 by 40 area in the widget, starting at (200, 300). A press at (210, 320) starts a drag with no image at present. With the change, it carries a 40 by 40 image with the hot spot at (10, 20), and at a device pixel ratio of 1.5 that image holds 60 by 60 physical pixels.

To draw the image I need the rectangle of the label under the pointer, while LabelAt returns only a tag. I therefore move the search into a file-local function that returns the label, and LabelAt becomes a thin wrapper that maps the point and reads the tag. The order of the search stays the same, so the first label containing the point still wins, and 0 still means no label. Looking the label up by tag instead would pick the wrong rectangle if two labels ever carried the same tag.

The outline needs state that lasts from one drag event to the next paint. A member variable would be the obvious home, but this change should stay within the implementation file, and the class declaration has no field for it. A dynamic property on the widget serves the purpose: it belongs to the instance, reads as 0 when it has never been set, and needs no cleanup. A file-level variable would be shared by all the views in the window, which is wrong, since the program has several of them at once.

I store the tag in that property and not a pointer to the label. SetPicture can replace the labels at any time, and a stored pointer could then dangle, whereas a stale tag simply matches no label or the same body in its new place. paintEvent reads the property after painting the picture and outlines the label with that tag. When the property is 0, it returns without looking at the labels at all, so an ordinary repaint does no extra work on them.

The painter's state needs some care in paintEvent. The outline is drawn in widget coordinates, while PaintDisplayList runs under a translation and probably changes pens and hints as well. I put save and restore around the translated part, so the outline starts from a clean state. A pen of width 2 in the palette's highlight colour follows the user's theme and stays equally visible at any scale.

Moving the mark is done in dragMoveEvent, and dragEnterEvent hands its event on to it, because a drag can enter the view directly over a label. The accepted action is the same as before in both handlers, and a drag without kBodyMime is still not accepted. The mark is repainted only when its tag changes, so moving the pointer inside one label costs no repaint. If the pointer is over the dragged body's own label, I show no outline, because that is where the body already sits. dropEvent still reports that case as it does now.

The mark must also disappear. dropEvent clears it before emitting BodyDropped, because the connected slots run at that point and may take a while or supply a new picture. Leaving the view is handled in event(), where QEvent::DragLeave clears the mark and then continues to QWidget::event. Overriding dragLeaveEvent would be more usual, but it would need a declaration in the class, and event() is overridden here already.

The arguments of BodyDropped are computed exactly as today. In the same view, with a second label of tag 7 at (300, 150) and also 20 by 20, moving a different body to (610, 410) currently just accepts the event. With the change, the area from (600, 400) with size 40 by 40 gets an outline as well. Dropping there reports the point (305, 155) and the target 7, both before and after.

A test can send a QDragEnterEvent or QDragMoveEvent with the body format to the view and compare grab() images. The image should change when the pointer is over another label, and return to the plain one after a move to empty picture, after a QDragLeaveEvent and after a drop. It should stay plain over the dragged body's own label and for a foreign mime type. The press itself is harder to test, because exec blocks, so the drag image and its hot spot are best checked by hand, including on a screen with a fractional ratio. The existing main window test locates glyphs through Scale() and Offset(), and I leave the results of both as they are.

@@ -3,8 +3,9 @@
  * into picture coordinates to find the hint label under them. Painting, clicks, drops and tooltips
  * all share the mapping widget = Offset() + picture * Scale(). Outside drag mode, a left release
  * on a label emits LabelClicked. In drag mode, a press on a label starts a drag carrying its tag,
- * and a drop emits BodyDropped. The view only stores the list and label pointers, so the caller
- * must keep them alive until the next SetPicture.
+ * and a drop emits BodyDropped. Meanwhile the glyph travels with the pointer, and another label
+ * that a drop would hit is outlined. The view only stores the list and label pointers, so the
+ * caller must keep them alive until the next SetPicture.
  */
 #include "DisplayListView.h"
 
@@ -15,9 +16,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ortolan {
+
+namespace {
+
+// Only drags carrying this format are accepted; the tag travels as decimal text.
+const QString kBodyMime = QStringLiteral("application/x-ortolan-body");
+
+// Dynamic property of a view: the tag of the label outlined as drop target, 0 for none.
+constexpr char kDropTarget[] = "dropTarget";
+
+// Moves the outline to the label with this tag and repaints only if that changes anything.
+void MarkTarget(QWidget* view, int tag) {
+    if (view->property(kDropTarget).toInt() == tag)
+        return;
+    view->setProperty(kDropTarget, tag);
+    view->update();
+}
+
+// The first label whose rectangle contains the point, which is given in picture coordinates.
+const tHintLabel* LabelUnder(const std::vector<tHintLabel>* labels, QPointF at) {
+    if (labels)
+        for (const tHintLabel& label : *labels)
+            if (label.rect.contains(at))
+                return &label;
+    return nullptr;
+}
+
+// Maps a rectangle of the picture to the widget.
+QRectF OnWidget(const QRectF& rect, QPointF offset, double scale) {
+    return {offset + rect.topLeft() * scale, rect.size() * scale};
+}
+
+// The part of the picture inside rect, as large as the view shows it. ratio is the device pixel
+// ratio, which keeps the glyph sharp on high-resolution screens.
+QPixmap LabelPixmap(const tDisplayList& list, const QRectF& rect, double scale, double ratio) {
+    const QSize size = (rect.size() * scale).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor::fromRgba(list.background));
+    QPainter painter(&pixmap);
+    painter.translate(-rect.topLeft() * scale);
+    PaintDisplayList(painter, list, scale);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TDisplayListView::TDisplayListView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -65,25 +114,27 @@
     painter.fillRect(rect(), palette().base());
     if (!list_)
         return;
-    painter.translate(Offset());
-    PaintDisplayList(painter, *list_, Scale());
-}
-
-namespace {
-// Only drags carrying this format are accepted; the tag travels as decimal text.
-const QString kBodyMime = QStringLiteral("application/x-ortolan-body");
-}
-
-// Inverts the widget-to-picture mapping, and the first label whose rectangle contains the point
-// wins. A result of 0 means no label, so real tags must be nonzero.
+    const QPointF offset = Offset();
+    const double scale = Scale();
+    painter.save();
+    painter.translate(offset);
+    PaintDisplayList(painter, *list_, scale);
+    painter.restore();
+    const int target = property(kDropTarget).toInt();
+    if (!target || !labels_)
+        return;
+    // The tag is looked up in the current labels, so a new picture cannot leave a stale outline.
+    painter.setPen(QPen(palette().highlight(), 2));
+    for (const tHintLabel& label : *labels_)
+        if (label.Tag() == target)
+            painter.drawRect(OnWidget(label.rect, offset, scale));
+}
+
+// Inverts the widget-to-picture mapping and returns the tag of the label found there. A result of
+// 0 means no label, so real tags must be nonzero.
 int TDisplayListView::LabelAt(QPointF widgetPoint) const {
-    if (!labels_)
-        return 0;
-    const QPointF at = (widgetPoint - Offset()) / Scale();
-    for (const tHintLabel& label : *labels_)
-        if (label.rect.contains(at))
-            return label.Tag();
-    return 0;
+    const tHintLabel* label = LabelUnder(labels_, (widgetPoint - Offset()) / Scale());
+    return label ? label->Tag() : 0;
 }
 
 void TDisplayListView::mouseReleaseEvent(QMouseEvent* e) {
@@ -109,17 +160,30 @@
     auto* mime = new QMimeData;
     mime->setData(kBodyMime, QByteArray::number(tag));
     drag->setMimeData(mime);
+    const QPointF offset = Offset();
+    const double scale = Scale();
+    const tHintLabel* label = LabelUnder(labels_, (e->position() - offset) / scale);
+    if (list_ && label) {
+        // The hot spot holds the glyph where it was grabbed, so it does not jump to the pointer.
+        drag->setPixmap(LabelPixmap(*list_, label->rect, scale, devicePixelRatioF()));
+        drag->setHotSpot((e->position() - OnWidget(label->rect, offset, scale).topLeft()).toPoint());
+    }
     drag->exec(Qt::MoveAction);
 }
 
 void TDisplayListView::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasFormat(kBodyMime))
-        e->acceptProposedAction();
+    // A drag can enter right over a label, so entering marks the target like any move.
+    dragMoveEvent(e);
 }
 
 void TDisplayListView::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(kBodyMime))
-        e->acceptProposedAction();
+    if (!e->mimeData()->hasFormat(kBodyMime))
+        return;
+    e->acceptProposedAction();
+    // The dragged body's own label is where the body already sits, so it gets no outline.
+    const int target = LabelAt(e->position());
+    const bool own = target == e->mimeData()->data(kBodyMime).toInt();
+    MarkTarget(this, own ? 0 : target);
 }
 
 void TDisplayListView::dropEvent(QDropEvent* e) {
@@ -127,6 +191,8 @@
         return;
     const int tag = e->mimeData()->data(kBodyMime).toInt();
     e->acceptProposedAction();
+    // The outline goes first, because the slots may take a while or set a new picture.
+    MarkTarget(this, 0);
     // The point is given in picture coordinates. The target is 0 over empty picture, and it can be
     // the dragged label itself if dropped back onto it.
     emit BodyDropped(tag, (e->position() - Offset()) / Scale(), LabelAt(e->position()));
@@ -149,6 +215,9 @@
         e->ignore();
         return true;
     }
+    // A drag that leaves the view or is cancelled over it must not leave its outline behind.
+    if (e->type() == QEvent::DragLeave)
+        MarkTarget(this, 0);
     return QWidget::event(e);
 }
 
